Simplify how a suggestion is chosen for an unrecognized command. Today the rule for "close enough" is written inline in the `closest_word` loop, mixed with the lookup itself. The typed word is split into characters again for each candidate that the prefix test does not settle, and its length is counted separately beforehand. The rule should be readable in one place, and the typed word should be split once per lookup. Suggestions, their order and the results of `edit_distance` must stay exactly as they are, including for accented letters and bytes that are not UTF-8.

The loop in `closest_word` does three jobs at once. It walks the candidates, it tests for a prefix in either direction, and it works out how many edits are tolerable before comparing that limit with `edit_distance`. The limit depends on two lengths that come from `unicode::scalar_count`, while the distance depends on the vectors that `characters` builds inside `edit_distance`. So the same fact, how many characters a word has, is obtained in two different ways within a few lines.

The cause is the signature of `edit_distance`. It takes two `std::string_view` values and splits both of them on entry, so a caller that compares one word with many others cannot pass in the split it already has. `closest_word` is exactly such a caller: `word` never changes during the loop, yet it is split again for each candidate that fails the prefix test.

Take "aproval" typed against the candidates "auth" and "approvals". Under the present lines `typed_length` is 7, which costs one pass over the word. "auth" is no prefix match, its length of 4 makes `both_long` false, and the distance is at least 3 because the lengths differ by 3, so it is rejected. "approvals" has 9 characters, `both_long` is true, the distance is 2, and it is returned. The typed word has been walked three times by then, and each candidate twice.

Under the new lines "aproval" becomes one `Characters` value of size 7 before the loop. "auth" is split once and fails with a limit of 1, then "approvals" is split once and passes with a limit of 2. The answer is the same, with one pass over the typed word and one over each candidate. The saving is tiny in absolute terms, since command words are short. The main gain is that the length and the distance now come from the same data.

I move the table computation into a helper, `distance_between`, that takes two already split texts, and `edit_distance` becomes a thin wrapper that splits its arguments and calls it. The public signature has to stay, because the tests call `edit_distance` directly with plain strings. The computation itself already works on `x` and `y` as vectors, so those two locals simply become the parameters and the loops stay as they are. The worked example with "ab" and "b" belongs to the computation, so it stays directly above it.

The limit goes into `within_edit_limit`, which takes the two split words and reads their sizes. That is where the threshold of five characters and the comments about "aproval" and "hlep" belong. The prefix test gets its own small function, `one_starts_with_other`. With both in place, the condition in `closest_word` reads as the rule itself: a candidate is returned if one word starts with the other, or if the two are within the edit limit.

Replacing `scalar_count` with the size of the vector is only safe if both count the same way. `characters` appends one element per decoding step, including a step that yields `not_scalar`, where the byte is mapped above 0x110000. The declaration of `scalar_count` says that a byte that is not UTF-8 counts as one, so the two numbers agree for malformed input as well as for valid text. An "é" is still a single character toward the threshold.

It is tempting to run the prefix test on the split words too, since they are at hand. I don't, because it would change results. If someone types only the first byte of "é", that byte is a prefix of the candidate "é" when bytes are compared, but after splitting it is a stand-alone invalid byte that equals no real character. Keeping `starts_with` on the `std::string_view` values preserves that behaviour, and a comment on the helper says that the comparison is by bytes.

Evaluation order matters in two respects. The two tests must stay inside one pass over the candidates, because an earlier candidate within the edit limit beats a later prefix match. Collecting prefix matches first and distances second would look tidy but would give different suggestions. Within one candidate, the prefix test comes first and `||` short-circuits, so a candidate that matches by prefix is still never split. The one new cost is a vector for the typed word even when the first candidate matches by prefix; today that case only counts the characters. I accept that, as it is one small vector on a path that ends in a failure message.

I considered an overload of `edit_distance` that takes vectors instead of a separately named helper. Two functions with one name, one public and one private to this source, would make it harder to see which one a call reaches. A small `Characters` alias is enough to keep the signatures of the helpers short, and it gives the split form a name that the comments can rely on.

No caller should notice any of this. The existing checks on `edit_distance`, such as 2 for "aproval" and "approvals", 3 for "kitten" and "sitting" and 1 for "café" and "cafe", now exercise the shared computation through the wrapper. For `closest_word`, the cases worth pinning down are "hlep" against "help", which is 2 edits on four characters and must give no suggestion, the two-edit match for "aproval", and an earlier one-edit candidate that wins over a later prefix match. The comment at the top also needs to say that the typed word is split once.

@@ -1,9 +1,10 @@
 /*
  * Suggests a command word for an unrecognized command line. Text is split into Unicode characters,
  * with undecodable bytes kept distinct from all real characters, and compared with a one-row
- * Levenshtein distance. closest_word checks each candidate in order, first by prefix and then by
- * distance, and returns the first that passes. unknown_command_among builds the UNKNOWN_COMMAND
- * failure around that suggestion. unknown_command supplies the command table's first words.
+ * Levenshtein distance. closest_word splits the typed word once, checks each candidate in order,
+ * first by prefix and then by distance, and returns the first that passes. unknown_command_among
+ * builds the UNKNOWN_COMMAND failure around that suggestion. unknown_command supplies the command
+ * table's first words.
  */
 #include "cli/help/suggest.h"
 
@@ -18,12 +19,15 @@
 namespace quenlor::cli::help {
 namespace {
 
+// A text split into its characters, one element each.
+using Characters = std::vector<char32_t>;
+
 // The characters of a text; a byte that is not UTF-8 stands for itself, apart from every
 // character.
-std::vector<char32_t> characters(std::string_view text) {
+Characters characters(std::string_view text) {
   // Each invalid byte maps to 0x110000 plus its value. That lies above the last Unicode code
   // point, so it never equals a real character, and two different bad bytes stay different.
-  std::vector<char32_t> out;
+  Characters out;
   for (std::size_t pos = 0; pos < text.size();) {
     const auto decoded = unicode::decode(text, pos);
     out.push_back(decoded.cp == unicode::not_scalar ? 0x110000 + static_cast<unsigned char>(text[pos])
@@ -37,13 +41,15 @@
 // gets no suggestion.
 std::string_view first_word(std::string_view typed) { return typed.substr(0, typed.find(' ')); }
 
-}  // namespace
+// Whether one of the two words starts with the other, compared byte by byte.
+bool one_starts_with_other(std::string_view a, std::string_view b) {
+  return a.starts_with(b) || b.starts_with(a);
+}
 
+// The Levenshtein distance between two texts that are already split.
 // Example: "ab" against "b". The row starts as [0,1]. After 'a' it becomes [1,1] (substitution).
 // After 'b' it becomes [2,1], because the match keeps the diagonal value 1. The result is 1.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  const auto x = characters(a);
-  const auto y = characters(b);
+std::size_t distance_between(const Characters& x, const Characters& y) {
   // One row of the usual table, reused.
   std::vector<std::size_t> row(y.size() + 1);
   for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
@@ -63,21 +69,33 @@
   return row[y.size()];
 }
 
+// Whether two words are within one edit of each other, or within two when both have at least five
+// characters. Lengths are counted in Unicode characters, so "é" counts once toward that threshold.
+bool within_edit_limit(const Characters& typed, const Characters& candidate) {
+  const bool both_long = typed.size() >= 5 && candidate.size() >= 5;
+  // "aproval" (7) against "approvals" (9) is 2 edits, allowed because both are long. "hlep"
+  // against "help" is 2 edits on four characters, so it gets no suggestion.
+  return distance_between(typed, candidate) <= (both_long ? 2u : 1u);
+}
+
+}  // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  return distance_between(characters(a), characters(b));
+}
+
 std::optional<std::string_view> closest_word(std::string_view typed, std::span<const std::string_view> words) {
   const std::string_view word = first_word(typed);
   if (word.empty()) return std::nullopt;
-  // Lengths are counted in Unicode characters, so "é" counts once toward the five-character
-  // threshold.
-  const std::size_t typed_length = unicode::scalar_count(word);
+  const Characters typed_characters = characters(word);
   for (const auto& candidate : words) {
-    // A prefix in either direction wins at once. Because candidates are checked in order, "a"
-    // yields "auth" over later matches, and an earlier candidate within the edit threshold beats a
-    // later prefix.
-    if (candidate.starts_with(word) || word.starts_with(candidate)) return candidate;
-    const bool both_long = typed_length >= 5 && unicode::scalar_count(candidate) >= 5;
-    // "aproval" (7) against "approvals" (9) is 2 edits, allowed because both are long. "hlep"
-    // against "help" is 2 edits on four characters, so it gets no suggestion.
-    if (edit_distance(word, candidate) <= (both_long ? 2u : 1u)) return candidate;
+    // A prefix in either direction wins at once, before the candidate is split. Because candidates
+    // are checked in order, "a" yields "auth" over later matches, and an earlier candidate within
+    // the edit limit beats a later prefix.
+    if (one_starts_with_other(word, candidate) ||
+        within_edit_limit(typed_characters, characters(candidate))) {
+      return candidate;
+    }
   }
   return std::nullopt;
 }
